The control bar picture test paints one fixed scene: the mouse rests on the button and the slider holds the value 3. A button that kept its ":over" colour for good, or a thumb that missed an end of its track, would go unnoticed. Please cover the button's own colour before the mouse arrives and after it moves on to the switcher. Also cover the thumb at the lowest value and at the highest, including a value set past the highest, and check that the place the thumb has left shows the slider again. The existing checks and the optional PNG stay as they are.

The file has a single test, ControlsPaintTheirStyle, and it does everything in one body. It makes a style sheet, builds the bar with its controls, sets the slider to 3, runs two ticks, moves the mouse onto the button and looks at the result. All of that state lives in locals, so the scene is fixed: one hover state and one slider value. The picture is good evidence for that moment, but it says nothing about how the controls get into a state or out of it again.

Two faults could hide behind that scene. The first is hover. The mouse moves once, onto the button, and the next tick paints the :over colour. If the :over rule matched with no mouse near the button, or if leaving the button did not repaint it, the pixel inspected at that moment would still be 0xFF5A8CDC. To see that the colour follows the mouse, I need the same pixel before the mouse arrives and after it has gone.

The second fault concerns the thumb. The slider is initialised with a total of 10 and a page of 4, so its highest value is 6, and the value 3 puts the thumb exactly in the middle of its free length. The middle is the least telling place. A thumb that ran the wrong way along the track would stand in the same spot at 3, whereas 0 and 6 tell the directions apart. The ends also show whether the thumb stays within the margins.

Both cases need the same bar, so the first question is how to share it. I could append more steps to the existing test, but the PNG is written at the end of that body, and further mouse moves and values before it would change the saved picture. Steps after it would make one long test in which a failure early on muddies everything that follows. Separate tests with a common set-up are clearer, and ControlsPaintTheirStyle keeps its scene and its PNG.

I therefore turn the set-up part of the body into a fixture member, buildBar, defined outside the class so that the long style sheet text and the calls after it keep their indentation. The controls that the tests inspect, namely the button, the switcher and the slider, become fixture members. The label, the bar and the root can stay local, because no test needs them after the bar is built and the widget tree holds its children by shared pointers.

I do not put the building into SetUp. WidgetFixture::SetUp uses ASSERT_TRUE to check that the toolkit starts, and a fatal assertion only returns from the function it stands in. A derived SetUp would carry on building widgets on a toolkit that failed to start. Calling buildBar as the first statement of each test avoids this, because gtest does not run the body after a fatal failure in SetUp.

The lifetime of the sheet needs the most care. Today it is a local, and the last statement of the test takes it away from the pane before it is destroyed. With three tests I do not want to repeat that statement, so the sheet moves into a unique_ptr member and the fixture overrides TearDown. The override clears the pane's own sheet first, drops the three controls and then the sheet, and finally calls WidgetFixture::TearDown, which resets the pane and exits the toolkit. The controls and the sheet are thus gone before the toolkit exits, as they are now. The pane pointer is tested first, because it is null when SetUp fails.

The sheet is created inside buildBar and is not a plain StyleSheet member. A plain member would be constructed together with the fixture, before the toolkit is initialised, and would be destroyed after the exit. That is a different order from the present one, and I see no reason to depend on it. Inside buildBar a reference called sheet keeps the loadFromString call as it reads now.

The hover test reads the pixel 5 to the right of and 12 below the button's corner three times. After buildBar it must be 0xFF466EB4, which is rgb(70, 110, 180), the button's plain background. With the mouse 30 into the button and one tick later it must be 0xFF5A8CDC. Then the mouse moves 20 into the 40-wide switcher, and after one more tick the pixel must be 0xFF466EB4 again. If leaving the button failed to repaint it, the third read would give 0xFF5A8CDC and the test would fail, while the present scene would still pass. I make no claim about the switcher's colour under the mouse, as that is not what this test is about.

For the slider I use numbers that do not depend on the label's font. The free length is the slider's width less 4 for the two margins and less the thumb's width. For example, a slider 104 wide with a thumb 40 wide leaves 60. At the present value of 3 the thumb stands at 30, and it would stand there with a reversed direction too. At 0 it must stand at position 0, and at 6 at position 60, so a reversed slider fails at both ends.

I reach the top end by setting 9 and not 6. Slider::setValue clamps into the range from 0 to getMaxValue and returns false only when the value stays, so from 0 the call returns true and getValue then gives 6. This covers the clamp and the far end in one step. I run two ticks after each value, as the set-up does, so that layout and paint have certainly settled before I read pixels.

Positions alone do not show that the picture is right, so each end also reads a pixel one inside the thumb's corner and expects the grip colour 0xFFC8A03C. After the move to the far end, the pixel where the thumb stood at 0 must be 0xFF191B20, the slider's own background. That last check catches a thumb that moves without its old place being repainted, which a scene with only one value cannot reveal.

@@ -20,11 +20,33 @@
 
 class ControlBarPictureTest : public WidgetFixture
 {
+public:
+    void TearDown() override
+    {
+        // The pane lets go of the sheet before the sheet is destroyed, and both the controls and
+        // the sheet go before the toolkit exits. There is no pane when SetUp failed.
+        if (pane)
+            pane->setOwnStyleSheet(nullptr);
+        slider.reset();
+        switcher.reset();
+        button.reset();
+        barSheet.reset();
+        WidgetFixture::TearDown();
+    }
+
+    // Makes the pane with the styled bar, the slider at 3 of 6, and paints it without a mouse.
+    void buildBar();
+
+    std::unique_ptr<QX::QWL::StyleSheet> barSheet;
+    std::shared_ptr<QX::QWL::Button> button;
+    std::shared_ptr<QX::QWL::Switcher> switcher;
+    std::shared_ptr<QX::QWL::Slider> slider;
 };
 
-TEST_F(ControlBarPictureTest, ControlsPaintTheirStyle)
+void ControlBarPictureTest::buildBar()
 {
-    QX::QWL::StyleSheet sheet(nullptr);
+    barSheet = std::make_unique<QX::QWL::StyleSheet>(nullptr);
+    QX::QWL::StyleSheet& sheet = *barSheet;
     // Each colour checked below is a rule's rgb() written as 0xAARRGGBB with alpha FF; for
     // example, the Button:over rgb(90, 140, 220) is 0xFF5A8CDC.
     sheet.loadFromString("* { font-family: Sans; font-size: 12px }\n"
@@ -53,15 +75,15 @@
     // With auto size the label takes its size from its text, as LabelStackTest shows.
     label->setAutoSize(true);
     label->init(u"Rate", "");
-    auto button = std::make_shared<QX::QWL::Button>();
+    button = std::make_shared<QX::QWL::Button>();
     bar->addChild(button, u"button");
     button->init(u"Apply", "");
     button->setSize(Point(60, 24));
-    auto switcher = std::make_shared<QX::QWL::Switcher>();
+    switcher = std::make_shared<QX::QWL::Switcher>();
     bar->addChild(switcher, u"switch");
     switcher->init(u"Off", 0, 2, "");
     switcher->setSize(Point(40, 24));
-    auto slider = std::make_shared<QX::QWL::Slider>();
+    slider = std::make_shared<QX::QWL::Slider>();
     bar->addChild(slider, u"slider");
     slider->init(true, 10, 4, "");
     // Index 3 is the slider, the fourth child, which takes the width the others leave.
@@ -69,6 +91,11 @@
     slider->setValue(3);
     tick();
     tick();
+}
+
+TEST_F(ControlBarPictureTest, ControlsPaintTheirStyle)
+{
+    buildBar();
     // The point is 30 into the 60-wide button and halfway down the 32-high bar, so the button is
     // hovered and the next tick paints its :over colour.
     mouse(QX::UIA::EVENT_MOUSE_MOVE, button->getWindowPosition().x + 30, 16);
@@ -105,7 +132,43 @@
                 out.setPixel(x, y, picture.getPixel(x, y) | 0xFF000000u);
         EXPECT_TRUE(out.savePng(path));
     }
-    // The sheet is a local, so the pane lets go of it before the test ends.
-    pane->setOwnStyleSheet(nullptr);
+}
+
+TEST_F(ControlBarPictureTest, ButtonColourFollowsTheMouse)
+{
+    buildBar();
+    const Point b = button->getWindowPosition();
+    // The button's own background is rgb(70, 110, 180).
+    EXPECT_EQ(pixel(b.x + 5, b.y + 12), 0xFF466EB4u) << "button before the mouse comes";
+    mouse(QX::UIA::EVENT_MOUSE_MOVE, b.x + 30, 16);
+    tick();
+    EXPECT_EQ(pixel(b.x + 5, b.y + 12), 0xFF5A8CDCu) << "hovered button";
+    // 20 into the 40-wide switcher, so the button is left.
+    mouse(QX::UIA::EVENT_MOUSE_MOVE, switcher->getWindowPosition().x + 20, 16);
+    tick();
+    EXPECT_EQ(pixel(b.x + 5, b.y + 12), 0xFF466EB4u) << "button after the mouse has left";
+}
+
+TEST_F(ControlBarPictureTest, ThumbReachesBothEndsOfTheTrack)
+{
+    buildBar();
+    const auto& thumb = slider->getThumb();
+    // The slider less its margins of 2 and less the thumb.
+    const s32 freeLength = slider->getWidth() - 4 - thumb->getWidth();
+    EXPECT_TRUE(slider->setValue(0));
+    tick();
+    tick();
+    const Point first = thumb->getWindowPosition();
+    EXPECT_EQ(thumb->getPosition().x, 0);
+    EXPECT_EQ(pixel(first.x + 1, first.y + 1), 0xFFC8A03Cu) << "thumb at the start";
+    // A total of 10 with a page of 4 ends at value 6, so 9 is clamped to 6.
+    EXPECT_TRUE(slider->setValue(9));
+    EXPECT_EQ(slider->getValue(), 6);
+    tick();
+    tick();
+    const Point last = thumb->getWindowPosition();
+    EXPECT_EQ(thumb->getPosition().x, freeLength);
+    EXPECT_EQ(pixel(last.x + 1, last.y + 1), 0xFFC8A03Cu) << "thumb at the end";
+    EXPECT_EQ(pixel(first.x + 1, first.y + 1), 0xFF191B20u) << "track the thumb has left";
 }
 } // namespace
